scene.save() always replaces a file that already exists at the path, so a script that reuses a name silently loses the earlier scene. Let the caller pass overwrite=False to get FileExistsError and keep the existing file. Saving without that argument must work as today.

The Python save takes a path and nothing else, and its docstring says that an existing file is replaced once the new one is whole. That protects against a half-written file, but not against a reused name. A script that saves to run.ovs twice loses the first scene without any sign. Today its only defence is to test the path itself before each call.

I add a keyword-only overwrite argument that defaults to true, so scene.save("run.ovs") keeps its present meaning. Making it keyword-only avoids an unexplained save("run.ovs", False) and matches how load takes threads. The refusal belongs in the binding, because CScriptScene::Save returns only false and a reason text, and its signature has no room for this choice. I prefer FileExistsError to a plain OSError because scripts can catch it specifically. It is also a subclass of OSError, so handlers written for failed saves still catch it. I build it from errno, message and filename, so those attributes are filled as they are when Python's own open() fails in 'x' mode.

The check runs before Save is called, so a refusal touches neither the scene nor the file. Anything at the path counts, including a directory. If the existence test itself fails, exists() returns false and the call goes on to Save, which probably fails with a more useful reason. The test and the write are separate steps, so a file that another process creates between them can still be replaced. This guards against reused names and is not a lock between processes.

Suppose run.ovs exists. At present save("run.ovs") replaces it, and it still does so afterwards. With overwrite=False, the present binding raises TypeError for an unknown argument, whereas the new one raises FileExistsError with errno EEXIST and filename "run.ovs". If new.ovs does not exist, save("new.ovs", overwrite=False) writes it normally. A test should pin down these cases and compare the bytes of the existing file before and after the refusal.

@@ -66,6 +66,19 @@
     throw py::error_already_set();
 }
 
+// For a save that must not replace anything: raises FileExistsError when the path is taken.
+void RefuseExistingPath(const std::string& path)
+{
+    // If exists() fails it returns false, and the save itself then meets whatever is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    // (errno, message, filename) fills the attributes, as Python's own open() does in 'x' mode.
+    PyErr_SetObject(PyExc_FileExistsError,
+                    py::make_tuple(EEXIST, "cannot write '" + path + "': it exists already", path).ptr());
+    throw py::error_already_set();
+}
+
 } // namespace
 
 void BindSceneFiles(SceneClass& scene)
@@ -95,8 +108,10 @@
         "missing file and ValueError for a file that is not a scene.");
     scene.def(
         "save",
-        [](CScriptScene& self, const std::filesystem::path& file) {
+        [](CScriptScene& self, const std::filesystem::path& file, bool overwrite) {
             const std::string path = file.string();
+            if (!overwrite)
+                RefuseExistingPath(path);
             std::string error;
             // A failed save leaves self unchanged and raises OSError with the reason Save
             // reported.
@@ -105,7 +120,8 @@
                 throw py::error_already_set();
             }
         },
-        py::arg("path"),
+        py::arg("path"), py::kw_only(), py::arg("overwrite") = true,
         "Writes the scene file exactly as the program saves it: the settings and the start state (commit() "
-        "first to save the current positions). An existing file is replaced only once the new one is whole.");
+        "first to save the current positions). An existing file is replaced only once the new one is whole; "
+        "with overwrite=False it is kept and FileExistsError is raised.");
 }
